An address typed with an East Asian input method can hold full-width letters, digits or hyphens, or an ideographic full stop, in its host. Cracking keeps these as they are, so the host does not equal its ASCII spelling. Give the ASCII host, as browsers do.

At the end of `crack_url`, `r.host` is a plain copy of the `host` view, and `r.ok` becomes true two statements after it. The object gets more care: `encode_target` turns characters that may not stand in a request line into escapes. A host written in full-width forms therefore comes out of a successful call unchanged. It names the same server as the ASCII spelling for a browser, but it is a different string for code that compares or resolves it.

I convert the host where it is stored, with a small helper beside `encode_target`. Percent-encoding is no answer here, because the user means the ASCII character itself. Replacing characters in the whole address up front would be simpler, but it would also alter the path and query, where a full-width letter is real data and has to stay UTF-8 escaped. It could also turn full-width punctuation into delimiters. The helper yields just letters, digits, '-' and '.', so it cannot introduce a colon, slash, '@' or bracket into a host that has already been split off.

For `http://ｓｈｏｐ。example/a`, the present lines store `ｓｈｏｐ。example` in `r.host`, and the new lines store `shop.example`. For `http://Shop.example/a`, both store `Shop.example`. Letter case is kept, so a full-width `Ｓ` becomes `S`, not `s`. Other non-ASCII letters, such as Hangul or `ü`, pass through untouched, since turning them into Punycode is a separate and much larger job.

`inet/allowed_servers.cpp` and `inet/rest.cpp` both crack addresses through this function, so they receive the same converted host. An allowed-server comparison can now probably match where a full-width spelling did not match before; how that comparison is done still has to be checked. A test should pin down the three full stops U+3002, U+FF0E and U+FF61, both ends of each full-width range, the hyphen, and a full-width letter in the path that still comes out as UTF-8 escapes.

@@ -8,6 +8,21 @@
 // '%' is not in this set, so escapes already in the address pass through unchanged.
 bool must_encode(char16_t c) {
     return c <= 0x20 || c >= 0x7F || c == u'"' || c == u'<' || c == u'>';
+}
+
+// East Asian input methods produce full-width letters, digits and hyphens and their own full
+// stops. In a host name these stand for the ASCII characters, as browsers read them. Letter case
+// and all other characters are kept.
+std::u16string to_ascii_forms(std::u16string_view host) {
+    std::u16string out(host);
+    for (char16_t& c : out) {
+        if (c == 0x3002 || c == 0xFF0E || c == 0xFF61)
+            c = u'.';
+        else if (c == 0xFF0D || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                 (c >= 0xFF41 && c <= 0xFF5A))
+            c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    return out;
 }
 
 std::u16string encode_target(std::u16string_view object) {
@@ -125,7 +140,8 @@
     if (hash != std::u16string_view::npos) object = object.substr(0, hash);
     r.object = encode_target(object);
     if (r.object.empty() || r.object[0] == u'?') r.object.insert(r.object.begin(), u'/');
-    r.host = std::u16string(host);
+    // The conversion yields only letters, digits, '-' and '.', so the host needs no second check.
+    r.host = to_ascii_forms(host);
     r.port = static_cast<uint16_t>(port);
     r.ok = true;
     return r;
